The Base64 alphabet is spelled out twice: once as the encoder's table and once more as hand-written range tests in the decoder. Nothing but a comment keeps the two in agreement, and stored keys depend on that agreement.

Please make the alphabet a single definition that both directions follow, and have the build fail if it does not hold 64 distinct characters or if it contains the padding sign. The decoder should also work through whole groups of four characters instead of tracking its place character by character. Decoded bytes, refusals and error messages must stay as they are.

The order of the alphabet exists in two forms today. `kAlphabet` lists the characters, and `valueOf` states the same order again through three range tests, two equality tests and the constants 26, 52, 62 and 63. The comment at the top admits that both must agree, but no code checks it. If one side changed, the file would still compile, and the decoder would return wrong bytes or refuse good text. Callers use this code for the device secret and for wrapped keys, so a silent disagreement would be costly.

The most direct cure is to derive the second form from the first. I build a 256-entry array, `kValues`, in a constexpr lambda. It starts with -1 everywhere, and then each of the 64 positions in `kAlphabet` writes its own index at the entry for its character. Lookup then means the same as `valueOf` did: a value from 0 to 63, or -1 for a character outside the alphabet. Since the compiler computes the array, there is no initialisation at run time.

I could keep `valueOf` and add a compile-time check that it inverts `kAlphabet`. That would catch a disagreement, but it would leave two definitions to maintain. Searching `kAlphabet` for each character would also give a single definition, at the price of up to 64 comparisons per character. The derived array avoids both drawbacks and needs just a short loop.

Deriving the array moves the risk into `kAlphabet` itself, so I want the compiler to check that too. The array size, including the terminating zero, must be 65. The number of entries still at -1 must be 256 - 64, which fails if a character appears twice, because two positions would then write to one entry. The entry for '=' must be -1, because the decoder relies on a misplaced padding sign being refused as a character without a value. `std::count` and `std::array::fill` are constexpr in C++20, which the file already requires through `std::span`.

The main decoding loop is the other awkward part. It visits single characters, carries `acc` from one iteration to the next, tests `i % 4 == 3` each time, and resets `acc` after every full group. Whatever remains in `acc` when the loop ends is what the padding code examines. I prefer to make the group explicit: `joinValues` turns a range of at most four characters into one integer, and the loop calls it once per whole quantum. A final call covers the characters between the last whole quantum and the padding.

I keep the result of that final call right-aligned, exactly as `acc` is today. Aligning it to the top of 24 bits would be possible, but then the masks and shifts in the padding code would have to change as well. Right-aligned, the tests for spare bits remain correct without being touched. When there is no padding, the final range is empty, `joinValues` returns 0, and neither padding branch uses it.

Take "AAEC", whose values are 0, 0, 4 and 2. The present loop reaches `acc` equal to 0x102 at index 3 and pushes the bytes 0x00, 0x01 and 0x02. The new loop gets the same 0x102 from a single `joinValues` call and pushes the same three bytes. For "/w==", `pad` is 2 and `end` is 2. Today the loop leaves `acc` at 0xFF0, because '/' is 63 and 'w' is 48. In the new form the quantum loop does not run, since 0 + 4 exceeds 2, and the final call returns 0xFF0, so the result is still the byte 0xFF.

Errors need the same care. `joinValues` receives the whole text with absolute positions, so the message keeps counting from the start of the text and not from the start of the group. "A===" still fails at character 1: two signs count as padding, and the one at index 1 finds -1 in `kValues`. Characters are still read from left to right, and the spare bits are tested after the last of them, so a text with both faults reports the character first, as it does now. One detail is new: `char` may be signed, so the index has to be converted to `uint8_t`, otherwise a byte above 0x7F could index before the start of the array.

A test should pin down that all 256 byte values survive a round trip at lengths that leave zero, one and two bytes over. It should also decode "/w==" to 0xFF, refuse "/x==" for its spare bits, and check the position in the message for a bad character in the second quantum and for a byte above 0x7F. The two comments that describe the range tests and `valueOf` become false with this change, so I reword them along with the code.

@@ -1,23 +1,40 @@
 /*
  * Converts bytes to Base64 text and back, moving three bytes at a time through one integer as four
- * 6-bit values. The encoder indexes a table and the decoder reverses it with range tests, so both
- * must agree on the order of the alphabet. The decoder accepts just the texts the encoder can
+ * 6-bit values. The encoder indexes a table and the decoder indexes its inverse, which the compiler
+ * builds, so the alphabet is spelled out once. The decoder accepts just the texts the encoder can
  * produce, which gives each byte sequence exactly one valid text.
  */
 #include "app/platform/base64.h"
+
+#include <algorithm>
+#include <array>
 
 namespace plumo::app {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int valueOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The inverse of kAlphabet: the value of each character, or -1 for one outside the alphabet.
+constexpr std::array<int8_t, 256> kValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (int v = 0; v < 64; ++v) values[uint8_t(kAlphabet[v])] = int8_t(v);
+  return values;
+}();
+
+// The alphabet has 64 characters, none of them twice, and leaves '=' free for padding.
+static_assert(sizeof(kAlphabet) == 64 + 1 && kValues['='] == -1);
+static_assert(std::count(kValues.begin(), kValues.end(), -1) == 256 - 64);
+
+// Joins the values of the characters from begin up to end, at most one quantum, the first one highest.
+uint32_t joinValues(std::string_view text, size_t begin, size_t end) {
+  uint32_t acc = 0;
+  for (size_t i = begin; i < end; ++i) {
+    int v = kValues[uint8_t(text[i])];
+    if (v < 0) throw Base64Error("invalid Base64: character " + std::to_string(i) + " is not in the alphabet");
+    acc = acc << 6 | uint32_t(v);
+  }
+  return acc;
 }
 
 }  // namespace
@@ -51,24 +68,21 @@
     throw Base64Error("invalid Base64: length " + std::to_string(text.size()) + " is not a multiple of 4");
   }
   size_t pad = 0;
-  // At most two trailing '=' count as padding. An earlier one reaches valueOf, gets -1 and is
+  // At most two trailing '=' count as padding. An earlier one has no value in kValues and is
   // refused, so "A===" fails at character 1.
   if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  uint32_t acc = 0;
   size_t end = text.size() - pad;
-  for (size_t i = 0; i < end; ++i) {
-    int v = valueOf(text[i]);
-    if (v < 0) throw Base64Error("invalid Base64: character " + std::to_string(i) + " is not in the alphabet");
-    acc = acc << 6 | uint32_t(v);
-    if (i % 4 == 3) {
-      out.push_back(uint8_t(acc >> 16));
-      out.push_back(uint8_t(acc >> 8));
-      out.push_back(uint8_t(acc));
-      acc = 0;
-    }
+  size_t i = 0;
+  for (; i + 4 <= end; i += 4) {
+    uint32_t v = joinValues(text, i, i + 4);
+    out.push_back(uint8_t(v >> 16));
+    out.push_back(uint8_t(v >> 8));
+    out.push_back(uint8_t(v));
   }
+  // Without padding no characters are left here, and acc is zero and unused.
+  uint32_t acc = joinValues(text, i, end);
   // The last quantum: bits the padding leaves over must be zero, or two texts would give one value.
   if (pad == 1) {
     if (acc & 0x3) throw Base64Error("invalid Base64: padding does not end on a byte");
